Link logs from some drivers are divided into titled sections: a line such as "Fragment info" with a row of dashes under it, then the messages about that shader. Today every line of such a log is filed as a program issue, so a message about line 12 does not say whether line 12 of the vertex, geometry or fragment shader is meant. File the lines of a vertex, geometry or fragment section, title and dashes included, under that stage. Sections with other titles, such as "Link info", stay with the program. Compile logs must give the same issues as before.

addLogIssues takes a log and a single stage, and both of its addIssue calls pass that stage unchanged. For a compile log this is right, because the log belongs to one shader object. For a link log the caller passes RynShaderIssues::Program, so every line of the log ends up as a program issue, whatever the log itself says about where the line comes from.

That loses information when a driver splits its link log into sections. The section title is the only place where the stage is named, since the numbered messages below it carry just a file index and a line. Line 12 exists in most shaders, so an issue with stage Program and line 12 sends the reader to two or three sources. RynShaderIssues already has Vertex, Geometry and Fragment stages, so the result can express the right answer, and only the loop here fails to supply it.

Take the log "Fragment info\n-------------\n0(12) : error: undefined variable". The present loop yields three issues, all with stage Program: the title with NoLine, the dashes with NoLine, and "error: undefined variable" with line 12. With the new loop the three messages and line numbers are identical, but all three issues carry Fragment.

The smallest design is a section variable that starts as the caller's stage and changes when a title is met. Both addIssue calls then use section instead of stage. The text and order of the issues do not change, which matters because addLogIssues promises one issue per non-empty line. I considered dropping the title and the dashes as mere decoration, but that would break the promise. Filing them under the stage they announce keeps it, and it treats a section as one unit.

Recognising a title needs some care, because a wrong match would move later messages to the wrong stage. I require two things: the line consists of a name followed by the word "info", and the next line is a row of at least three dashes with nothing else but blanks around it. An ordinary message that happens to end in "info" therefore changes nothing unless a row of dashes follows it. A line that parseLine recognises as a numbered message is filed before the title check is reached, so it can never count as a title.

Titles without a matching stage matter as much as the three known ones. If "Link info" follows a vertex section and I ignore it, the linker's own messages are attributed to the vertex shader, which is worse than the present result. So sectionAfter returns Program for any title whose name is not in the table. The name may have several words, because a title such as "Tessellation control info" has to end the previous section too. If only one-word names were accepted, that title would be taken for plain text and its messages would stay with the section before it.

For example, "Vertex info\n-----------\n0(3) : error: a\nLink info\n---------\nerror: b" gives six Program issues today. With the new code the first three are Vertex, with line 3 on the third, and the last three are Program with NoLine. In a log without titles, section never differs from stage, so its issues are exactly what they are now.

Looking at the next line means that line extraction is needed in two places. The loop currently does it inline: it finds the newline, takes the substring, advances position and strips a trailing carriage return. I move those steps into nextLine, which takes position by reference. The lookahead calls it on a copy of position, so the dashes are still read as their own line on the next pass. Stripping the carriage return inside nextLine also means that a CRLF log has its titles and underlines recognised without further work.

An alternative is to split the whole log into a vector first and index into it. That makes the lookahead a plain index, but it restructures the whole loop and stores every line for the sake of one step ahead. Another alternative is to remember the previous title and switch the section when the dashes arrive. By then the title has already been added under the old section, so it would be misfiled or would have to be held back. Looking ahead avoids both problems.

The end of the log needs a check. When the last line is a candidate title, position equals log.size(). In nextLine the search finds nothing, substr at the size of the string is valid and returns an empty string, and isUnderline rejects that. A trailing "Fragment info" with nothing after it therefore stays in the current section, as plain text. The lookahead also sees a blank line as it is, so a title separated from its dashes by an empty line does not count.

The title and underline checks can use LineReader, which already walks a line token by token. It lacks two accessors: one that reads a run of non-blank characters, and one that tells whether the line is used up. In sectionAfter the loop skips blanks before each word, so word always consumes at least one character and the loop ends. Joining the words of the name with a single space makes the comparison independent of how many blanks the driver puts between them.

I limit all of this to calls where stage is RynShaderIssues::Program. A compile log already has its exact stage from the caller, and nothing in its text should override that. RynGlProgram.cc is the caller that passes Program with programInfoLog, so link results get the finer stage without any change there. The visible difference is that code which filters link issues by Program no longer finds those from a shader section. I should check whether any code does that, though it probably just reports the collected text.

Tests should pin the three-issue fragment log above, the vertex section followed by "Link info", and the same log with CRLF endings. A multi-word title after a known section should return to Program, and "Fragment info" without dashes should leave the stage alone. One more case should pass a titled log with stage Vertex and expect Vertex on every issue, which fixes the rule that compile logs are unaffected. All of these can call addLogIssues with a string, so they need no GL context.

@@ -2,7 +2,9 @@
  * Turns GL compiler and linker info logs into RynShaderIssues entries, and reads those logs from
  * shader and program objects. addLogIssues splits a log into lines, and parseLine tries three line
  * layouts in turn, each with a fresh LineReader that walks the line one token at a time. A line
- * that fits none of the layouts is kept whole with NoLine.
+ * that fits none of the layouts is kept whole with NoLine. Link logs may be divided into titled
+ * sections, such as "Fragment info" over a row of dashes; the lines of such a section, title and
+ * dashes included, are filed under the stage that the title names.
  */
 #include "RynGlInfoLog.h"
 
@@ -16,6 +18,18 @@
 namespace ryn::gl {
 
 namespace {
+
+// The names in the titles of link log sections that concern a single stage. A title with any other
+// name, such as "Link info", concerns the program as a whole.
+struct SectionName {
+    const char *name;
+    int stage;
+};
+constexpr SectionName sectionNames[] = {
+    {"Vertex", RynShaderIssues::Vertex},
+    {"Geometry", RynShaderIssues::Geometry},
+    {"Fragment", RynShaderIssues::Fragment},
+};
 
 // Reads the text of one log line piece by piece; each accessor moves on only when it matches.
 class LineReader {
@@ -32,6 +46,13 @@
         if (text.compare(at, length, expected) != 0) return false;
         at += length;
         return true;
+    }
+    // Reads a run of characters other than blanks and tabs; empty at the end of the line.
+    std::string word() {
+        size_t start = at;
+        while (at < text.size() && text[at] != ' ' && text[at] != '\t')
+            ++at;
+        return text.substr(start, at - start);
     }
     // Reads a run of decimal digits and returns true only if there was at least one. The value
     // stops growing once it passes INT_MAX, so an overlong run such as "99999999999" is still
@@ -49,6 +70,9 @@
     std::string rest() {
         skipBlanks();
         return text.substr(at);
+    }
+    bool atEnd() const {
+        return at == text.size();
     }
 
 private:
@@ -93,25 +117,66 @@
     return false;
 }
 
+// Takes the line that starts at position, without its line ending, and moves position to the start
+// of the next line, or to the end of the log after the last one.
+std::string nextLine(const std::string &log, size_t &position) {
+    size_t newline = log.find('\n', position);
+    std::string line = log.substr(position, newline == std::string::npos ? std::string::npos : newline - position);
+    position = newline == std::string::npos ? log.size() : newline + 1;
+    // Drops the carriage return at the end of CRLF logs.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether the line is a row of at least three dashes, as drawn under the title of a section.
+bool isUnderline(const std::string &line) {
+    LineReader reader(line);
+    reader.skipBlanks();
+    if (!reader.literal("---")) return false;
+    while (reader.literal("-")) {
+    }
+    reader.skipBlanks();
+    return reader.atEnd();
+}
+
+// The stage of the section that an underlined line opens. A title is a name of one or more words
+// followed by "info"; a line that is no title leaves the current section in force.
+int sectionAfter(const std::string &line, int current) {
+    LineReader reader(line);
+    std::string name, last;
+    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
+        if (!last.empty()) name += name.empty() ? last : " " + last;
+        last = reader.word();
+    }
+    if (name.empty() || last != "info") return current;
+    for (const SectionName &known : sectionNames)
+        if (name == known.name) return known.stage;
+    return RynShaderIssues::Program;
+}
+
 }  // namespace
 
 void addLogIssues(const std::string &log, int stage, RynShaderIssues &issues) {
+    // The stage that issues are filed under; the section titles of a link log change it.
+    int section = stage;
     size_t position = 0;
     while (position < log.size()) {
-        size_t newline = log.find('\n', position);
-        std::string line = log.substr(position, newline == std::string::npos ? std::string::npos : newline - position);
-        position = newline == std::string::npos ? log.size() : newline + 1;
-        // Drops the carriage return at the end of CRLF logs and skips lines made only of blanks or
-        // tabs, so "a\r\n \nb" yields two issues, "a" and "b".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = nextLine(log, position);
+        // Skips lines made only of blanks or tabs, so "a\r\n \nb" yields two issues, "a" and "b".
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
 
         int lineNumber = RynShaderIssues::NoLine;
         std::string message;
-        if (parseLine(line, lineNumber, message))
-            issues.addIssue(stage, lineNumber, message);
-        else
-            issues.addIssue(stage, RynShaderIssues::NoLine, line);
+        if (parseLine(line, lineNumber, message)) {
+            issues.addIssue(section, lineNumber, message);
+            continue;
+        }
+        // A compile log concerns the caller's stage alone, so only link logs are searched for
+        // titles. Looking ahead leaves position as it is: the underline is an issue of its own.
+        size_t ahead = position;
+        if (stage == RynShaderIssues::Program && isUnderline(nextLine(log, ahead)))
+            section = sectionAfter(line, section);
+        issues.addIssue(section, RynShaderIssues::NoLine, line);
     }
 }
 
